When the range library test fails, its output often hides the reason. A scratch file that cannot be written is reported without its name or the system's error. An unexpected load or listing error shows up only as a wrong piece count or a bare marker. Make these failures state the file and the error text. Also check the library's error reporting more closely: a broken file given by path, a path in a missing folder, a parameter file's name without its prefix, and agreement between a listed file and loading it by its source.

This test has two jobs around errors: it has to prove that RangeLibrary reports them properly, and it has to explain itself when something goes wrong. It does the second job poorly. Several checks reduce a failure to a boolean or a number, although a descriptive text is at hand in the same scope.

The setup is the first example. initTestCase() never asks whether m_dir was created. If it was not, QTemporaryDir::filePath() returns an empty string, the place folders are empty strings as well, and the first visible symptom is a failed mkpath() further down. Checking isValid() at the top with errorString() as the message puts the real cause first.

The file loop has a similar problem and also a real gap. Open and write share one QVERIFY, so its output cannot say which of the two failed or for which file. The condition write() > 0 also accepts a short write. For Curves.xtp the content "CONTENTS nothing straight\n" is 26 bytes long. If write() returned 10, the present check would pass and leave a truncated file, whereas a comparison with qstrlen(content) fails. QFile also buffers, so write() can report all 26 bytes while the disk is full, and the destructor would then swallow the error. Calling flush() inside the check brings that error forward, while errorString() can still describe it. The comment about write() > 0 stops being true, so it has to change too.

In listsEveryPlace() each entry becomes a line in which any error is shortened to " Fehler". That is good for comparing the whole listing, but if a healthy file suddenly gets an error, the output shows the marker and not the text. I do not want to put the full error text into the compared line, because that would tie the listing's exact wording to this comparison. Instead, an entry other than "broken" that carries an error fails at once, with its source and its error as the message. The existing line and its comparison stay as they are.

The interruption test needs less. When wait() runs out, a plain QVERIFY prints only the expression, so a sentence saying what was still running is more useful. If the listing ignores the request, the size check prints a count but not which files were read. Comparing the joined names with TrackRange::builtInName() first prints those names. I join them into one string because QCOMPARE on two lists of different length reports mainly the sizes. The size check stays, since it also guards the at(0) that follows, and I add that the built-in entry has no error.

The most useful single improvement is in choosesByNameOrPath(). QTEST on the piece count runs before the comparison of the error, and a failed check returns from the function. Suppose a row expects one piece and an empty error, but load() refuses the file. The present lines report 0 against 1 and stop, so loaded.error is never printed. With the error compared first, the same failure prints the library's own message against the expected empty string, which is usually the whole diagnosis. No check is lost by swapping the two.

The same function also hides a contradiction. The expression that yields 0 without a range also yields 0 for a range with no pieces. A result carrying both an empty range and the right error would therefore pass today. RangeLibrary.h documents the error as empty when the range is set, so I check that has_value() agrees with error.isEmpty(). For "SCRATCH/none.txt" both sides are false and the check passes; a result with an empty range next to the error gives true against false and fails.

On the library's side, three further refusals belong in the data table. The broken file given by its path should produce the same message as when it is chosen by name, including the path and line 1. A path such as "SCRATCH/none/k.txt" should be reported as a missing file and must not fall back to a range called k. The name "Z Test" without its prefix is not a range name, so it should be reported as unknown. Their wording follows the patterns the table already uses for a broken file, a missing file and an unknown name.

What remains is the link between listing and loading. An entry has a source, documented as the path of the file, and load() accepts such paths, so someone who sees an entry should be able to load exactly that file. A new test walks the listing and loads each file by its source. It requires an error in both results or in neither, a range exactly when there is no listed error, and equal piece counts. This also covers hidden entries, which a name cannot reach. The built-in range is skipped because its source is a description.

That test deliberately does not compare the two error texts. Entry only promises to say why a file cannot be used, and the listing may probably word that differently from load(), for example without the path. Demanding equality would invent a rule. The exact text is already pinned where it is documented by the table, in the rows for load().

Since all the loop's checks concern the same entry, they share one message with the source, both counts and both errors. Without it, a failure inside a loop would not say which file was being loaded, and that is the very weakness I am trying to remove.

Nothing here changes the library or asks new behaviour of it. If one of the new expectations does not hold, that points to a disagreement with the documented contract. The things to confirm in a run are that the new rows and the source test pass, and that a deliberately wrong expected error prints the library's message before any piece count.

@@ -28,6 +28,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Without a scratch folder every later step would fail for a less obvious reason.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_places.userFolders << m_dir.filePath(u"user"_s);
         m_places.shippedFolders << m_dir.filePath(u"shipped"_s);
         m_places.xtrkcadFolders << m_dir.filePath(u"xtp"_s);
@@ -40,11 +42,16 @@
               {"xtp/Z Test.xtp",
                "TURNOUT Z \"M\tS\t8500\"\n\tE 0 0 270\n\tE 1 0 90\n\tS 0 0 0 0 1 0\n\tEND\n"},
               {"xtp/Curves.xtp", "CONTENTS nothing straight\n"}}) {
-            // Names include a subfolder, so the parent folder is created first. Checking write() >
-            // 0 requires non-empty content.
+            // Names include a subfolder, so the parent folder is created first. QFile buffers what
+            // it is given, so a full disk may show only in flush().
             QFile file(m_dir.filePath(QString::fromLatin1(name)));
-            QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) > 0);
+            const QString folder = QFileInfo(file).absolutePath();
+            QVERIFY2(QDir().mkpath(folder), qPrintable(u"Cannot create %1"_s.arg(folder)));
+            QVERIFY2(file.open(QIODevice::WriteOnly),
+                     qPrintable(u"Cannot open %1: %2"_s.arg(file.fileName(), file.errorString())));
+            const qint64 size = qint64(qstrlen(content));
+            QVERIFY2(file.write(content) == size && file.flush(),
+                     qPrintable(u"Cannot write %1: %2"_s.arg(file.fileName(), file.errorString())));
         }
     }
 
@@ -52,6 +59,10 @@
     {
         QStringList lines;
         for (const RangeLibrary::Entry &e : RangeLibrary(m_places).list()) {
+            // The line only says that there is an error, so an unexpected one is shown here with
+            // its text.
+            QVERIFY2(e.error.isEmpty() || e.name == u"broken"_s,
+                     qPrintable(u"%1: %2"_s.arg(e.source, e.error)));
             lines << u"%1 %2 %3%4%5"_s.arg(e.name, TrackRange::originText(e.origin))
                          .arg(e.pieceCount)
                          .arg(e.hidden ? u" verdeckt"_s : QString(),
@@ -80,9 +91,40 @@
         thread->start();
         // Waits at most ten seconds, so a listing that ignores the request fails instead of
         // hanging.
-        QVERIFY(thread->wait(10000));
+        QVERIFY2(thread->wait(10000), "The listing still runs although it was asked to stop");
+        // Joined, so that a failure names the ranges that were read in spite of the request.
+        QStringList names;
+        for (const RangeLibrary::Entry &e : std::as_const(entries)) {
+            names << e.name;
+        }
+        QCOMPARE(names.join(u", "_s), TrackRange::builtInName());
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.at(0).origin, TrackRange::Origin::BuiltIn);
+        QCOMPARE(entries.at(0).error, QString());
+    }
+
+    // The source of a listed file loads that very file, hidden or not, and a
+    // file listed with an error is refused with one.
+    void loadsWhatItLists()
+    {
+        const RangeLibrary library(m_places);
+        for (const RangeLibrary::Entry &e : library.list()) {
+            // The source of the built-in range is a description, not a path.
+            if (e.origin == TrackRange::Origin::BuiltIn)
+                continue;
+            const RangeLibrary::Loaded loaded = library.load(e.source);
+            const int pieces = loaded.range ? loaded.range->pieceCount() : 0;
+            const QString context =
+                u"%1: listed with %2 pieces and error „%3“, loaded with %4 and „%5“"_s
+                    .arg(e.source)
+                    .arg(e.pieceCount)
+                    .arg(e.error)
+                    .arg(pieces)
+                    .arg(loaded.error);
+            QVERIFY2(loaded.error.isEmpty() == e.error.isEmpty(), qPrintable(context));
+            QVERIFY2(loaded.range.has_value() == e.error.isEmpty(), qPrintable(context));
+            QVERIFY2(pieces == e.pieceCount, qPrintable(context));
+        }
     }
 
     void choosesByNameOrPath_data()
@@ -104,6 +146,14 @@
                                    "fehlt die Länge in mm"_s;
         QTest::newRow("missing file")
             << u"SCRATCH/none.txt"_s << 0 << u"Keine Datei: „SCRATCH/none.txt“"_s;
+        QTest::newRow("broken by path") << u"SCRATCH/user/broken.txt"_s << 0
+                                        << u"SCRATCH/user/broken.txt:1: nach der Artikelnummer "
+                                           "2200 fehlt die Länge in mm"_s;
+        // A path that leads nowhere never falls back to the range of that name.
+        QTest::newRow("missing folder")
+            << u"SCRATCH/none/k.txt"_s << 0 << u"Keine Datei: „SCRATCH/none/k.txt“"_s;
+        QTest::newRow("parameter file without its prefix")
+            << u"Z Test"_s << 0 << u"Unbekanntes Gleissortiment: „Z Test“ (siehe --ranges)"_s;
     }
     void choosesByNameOrPath()
     {
@@ -114,8 +164,12 @@
         // known only at run time.
         const RangeLibrary::Loaded loaded =
             RangeLibrary(m_places).load(name.replace(u"SCRATCH"_s, scratch));
+        // The error comes first: when a range does not load, its text says why, while the piece
+        // count would only be 0.
+        QCOMPARE(loaded.error, error.replace(u"SCRATCH"_s, scratch));
+        // Either a range or an error, so an empty range cannot pass for a refused one.
+        QCOMPARE(loaded.range.has_value(), loaded.error.isEmpty());
         QTEST(loaded.range ? loaded.range->pieceCount() : 0, "pieces");
-        QCOMPARE(loaded.error, error.replace(u"SCRATCH"_s, scratch));
     }
 };
 
